When a check in the drive-support service tests fails, the message often does not say why. The request round trip reports only that two field sets differ. The answer-shape check gives a payload's size but none of its bytes. Two of the checks on unknown service codes, and the one on the request's address, do not say which case failed. A known service missing from the service table makes both table-driven tests dereference a null pointer instead of failing cleanly. These failures should identify the case and show the data concerned, so that a broken codec can be diagnosed from the test log.

The weakness is in how these tests fail, not in what they check. In the round trip, the comparison of the fields goes through SameFields, which returns a bool. EXPECT_TRUE can therefore print only that the value was false, followed by the service name. The person reading the log learns that some field is wrong for that service, but not which one or what it held. RequestFields has no operator==, so EXPECT_EQ cannot simply take over the comparison either.

The second problem is FindService. It returns a pointer, and the unknown-code checks in the same test expect nullptr from it for a code without a row. Even so, both table-driven loops dereference its result directly, once for RequestLength and once for AnswerFits. If a row were lost from the table, the test program would have undefined behaviour, most likely a crash, and the log would not name the service. The comparison of FindServiceByName with FindService does not catch this, because two null pointers are equal.

I want one small function that turns a RequestFields into text, and I want to stream its result for both the fields read and the fields expected. An alternative is one EXPECT_EQ per field, but that would spread the list of fields over the loop and make SameFields pointless. Another is to define operator== and a printer for the type, but the type belongs to the header, and a test should not give it operators of its own. The text function has to be kept complete by hand, just as SameFields does, so its comment says so.

As an example, suppose a list request with type 2 and page 48879 came back with page 0. Today the message holds the false result of SameFields and the service's log name. With the new message it continues with "read {type 2, a 0, b 0, c 0, value 0, page 0}, expected {type 2, a 0, b 0, c 0, value 0, page 48879}", so the lost page is obvious. The numbers are decimal throughout, which keeps negative values readable.

For the answer shapes, the present message has the service and payload.size(). The size is enough when the length is at fault, but AnswerFits also judges content: a list page may announce at most 4096 pairs, and a serial number must be valid UTF-8 without NUL. Two list pages holding 00 10 and 01 10 both read as "2 bytes" today, although the first announces 4096 pairs and the second 4097. With the bytes in the message they read as "2 bytes: 00 10" and "2 bytes: 01 10".

Payloads here can run to hundreds of bytes, so I print only the first eight and then an ellipsis. The nine zero bytes of the last list case become "9 bytes:", eight times 00, and " ...". An empty payload prints just "0 bytes", and one of exactly eight bytes gets no ellipsis. Eight bytes cover the list total, which comes first, while the size still precedes them for payloads that are merely too long.

For the missing row I look the pointer up once per case and use ASSERT_NE before anything dereferences it. The message gives the numeric code, since ServiceLogName returns "UNKNOWN" for a code no service has and would not tell one missing service from another. ASSERT ends the test at the first missing row, so later cases do not run. That matches the ASSERT_TRUE already guarding the optional in the same loop, and a lost row is serious enough to fix first.

The remaining gaps are small. The address check gets the service name, and the log-name and lookup checks for unknown codes get the code that their neighbour already prints. No expected value changes, and both loops still make the same comparisons. The only new condition is that every service in the cases has a row, which the existing dereferences already rely on, so the tests should pass as they do now.

@@ -22,6 +22,31 @@
 bool SameFields(const RequestFields& x, const RequestFields& y)
 {
     return x.type == y.type && x.a == y.a && x.b == y.b && x.c == y.c && x.value == y.value && x.page == y.page;
+}
+
+// The fields as text for a failure message, since SameFields tells only that two sets differ. A
+// field added to RequestFields must be added here too, or the message hides it.
+std::string FieldsText(const RequestFields& f)
+{
+    return "{type " + std::to_string(f.type) + ", a " + std::to_string(f.a) + ", b " + std::to_string(f.b) + ", c " +
+           std::to_string(f.c) + ", value " + std::to_string(f.value) + ", page " + std::to_string(f.page) + "}";
+}
+
+// The size and the first bytes of a payload for a failure message. The size alone is not enough:
+// of two list pages of 2 bytes, one can hold a total that is allowed and the other one that is not.
+std::string PayloadText(const Bytes& payload)
+{
+    constexpr std::size_t kShown = 8;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(payload.size()) + " bytes";
+    for (std::size_t i = 0; i < payload.size() && i < kShown; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += kDigits[payload[i] >> 4];
+        text += kDigits[payload[i] & 0x0F];
+    }
+    if (payload.size() > kShown)
+        text += " ...";
+    return text;
 }
 
 // Each service carries its own fields and nothing else: what a request was
@@ -53,14 +78,18 @@
     for (const auto& c : cases) {
         const Request request = MakeRequest(9, c.service, all);
         const std::string name(ServiceLogName(request.service));
-        EXPECT_EQ(request.address, 9);
+        // Without a row the name is only UNKNOWN, so the message gives the code.
+        const ServiceSpec* spec = FindService(request.service);
+        ASSERT_NE(spec, nullptr) << "no table row for service " << int{request.service};
+        EXPECT_EQ(request.address, 9) << name;
         EXPECT_EQ(request.length, c.length) << name;
-        EXPECT_EQ(RequestLength(*FindService(request.service)), c.length) << name;
+        EXPECT_EQ(RequestLength(*spec), c.length) << name;
         // Compares pointers: both lookups must end at the same row of the table.
-        EXPECT_EQ(FindServiceByName(name), FindService(request.service)) << name;
+        EXPECT_EQ(FindServiceByName(name), spec) << name;
         const auto fields = ReadRequestFields(request);
         ASSERT_TRUE(fields.has_value()) << name;
-        EXPECT_TRUE(SameFields(*fields, c.kept)) << name;
+        EXPECT_TRUE(SameFields(*fields, c.kept))
+            << name << " read " << FieldsText(*fields) << ", expected " << FieldsText(c.kept);
 
         Request longer = request;
         // Only the length changes; the extra byte is the payload's zero fill. It must still be
@@ -79,8 +108,8 @@
         Request request;
         request.service = unknown;
         EXPECT_FALSE(ReadRequestFields(request).has_value()) << int{unknown};
-        EXPECT_EQ(ServiceLogName(unknown), "UNKNOWN");
-        EXPECT_EQ(FindService(unknown), nullptr);
+        EXPECT_EQ(ServiceLogName(unknown), "UNKNOWN") << int{unknown};
+        EXPECT_EQ(FindService(unknown), nullptr) << int{unknown};
     }
     EXPECT_EQ(FindServiceByName("read"), nullptr) << "log names are exact";
 }
@@ -122,8 +151,11 @@
         {Service::kList, bytes(2 + 7, 0), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AnswerFits(*FindService(static_cast<uint8_t>(c.service)), c.payload), c.fits)
-            << ServiceLogName(static_cast<uint8_t>(c.service)) << " of " << c.payload.size() << " bytes";
+        const auto code = static_cast<uint8_t>(c.service);
+        const ServiceSpec* spec = FindService(code);
+        ASSERT_NE(spec, nullptr) << "no table row for service " << int{code};
+        EXPECT_EQ(AnswerFits(*spec, c.payload), c.fits)
+            << ServiceLogName(code) << " of " << PayloadText(c.payload);
     }
 }
 
